When the game answers a settings drive script badly, the tests break instead of failing cleanly. An output line cut off halfway makes the script runner throw before it can say which command was at fault. A missing or refused answer behind a numeric check, such as the steering, the yaw or the race time, throws or trips an assertion inside the JSON library. In each of these cases the test should fail with ordinary messages that name the unanswered command or the reading, and the remaining checks should still run. Results against a healthy game must stay as they are.

These tests drive the real program, so the moment they matter most is when the program misbehaves: it dies in the middle of a script, or it refuses a command because an object has moved. At that moment I want the test output to say which command went wrong. The present code does this for one case only, a complete JSON answer whose `ok` is not true. The other ways to go wrong end in an exception or an assertion raised by the JSON library.

The first weak point is in `Run`. It calls `json::parse` with exceptions switched off, so a malformed line becomes a discarded value. The code then applies `["ok"]` to that value straight away, and nlohmann throws a `type_error` for a string index on a discarded value. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the message with `lines_[i]` and the raw answer, written for exactly this purpose, is never printed.

A malformed line is a realistic input. `Drive` collects output with `fgets` and keeps whatever it gets, so a program that crashes while writing leaves a partial last line among the answers. Take `{"ok":true,"val` as an example. Under the present lines it parses to a discarded value and the index throws. Under the new lines `ParseAnswer` turns it into an empty object, `["ok"]` on that temporary yields null, null is not equal to true, and the failure shows the command, the arrow and the cut-off text.

The second weak point is the answer that never arrives. `Run` compares the two sizes, which reports a pair of counts but no command, and then leaves the unanswered names out of the map. A test that reads `raced["steer"]["value"].get<double>()` afterwards creates a null entry and asks it for a number, which throws another `type_error`. GoogleTest normally turns that into a failed test, but the checks after it are skipped and the text talks about JSON types instead of `steer`.

The third is `Yaw`, and it is the worst one. It takes a `const json&`, and the const `operator[]` requires the key to exist. For an object without `value` the library's assertion fires, or the behaviour is undefined when assertions are compiled out. Suppose `yaw0` is answered with `{"ok":false}`. Today `Run` records the failure, and then `Yaw` can take down the whole test process. With the new lines the missing value becomes null, `ToNumber` records that `yaw0` gives no number, and the yaw check fails in the ordinary way.

I considered making `Run` stop the test with a fatal assertion. `ASSERT_EQ` cannot be used there because the function returns a map, and each caller would need an extra check after the call. It would also hide the other readings, which often help to explain what happened. Non-fatal failures combined with values that are safe to read fit the way the tests are already written.

So `Run` now guarantees that every name passed to `Ask` is present in its result, with an empty object in place of an answer that is missing or is not a JSON object. `Ask` stores `lines_.size()` before it adds the command, so each recorded position belongs to a real line of the script. The checks that index a map entry and compare it with a string or a bool need no change, because indexing a non-const empty object gives null and the comparison simply fails.

For unanswered commands I report only the first one and then leave the loop. When the program dies early, every later command is unanswered too, and a long list would bury the one that matters. The comparison of the sizes stays, because it also catches the opposite case of more answers than commands.

Numbers go through `Number`, and the middle element of an angle triple goes through `Yaw`. Both end in `ToNumber`, which returns NaN after recording its failure. Zero would be a dangerous fallback: the `level` and `back` checks expect a value near 0.0, so a default of zero would satisfy them. NaN makes `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` all fail, so the original check still shows up as failed next to the message about the missing number.

Healthy answers give the same results as before. A `steer` value of 0.8 is still read as the double 0.8 and compared with the same tolerance of 1e-4. The gain is read as a double and cast to `float`, which matches what `get<float>()` does with a JSON number. The race time is compared as a double with 0.0 instead of as an int with 0, and for a time stored as an integer that decides the same thing.

In the quality test two empty objects could satisfy the equality of `a["time"]` and `b["time"]` if both runs broke off early. That does not hide anything, because `Run` has already recorded the missing answers, the quality checks fail, and `Number(a, "time")` fails as well. I therefore leave the two equality checks as they are; they still compare the complete answers of both runs.

What the tests should pin down remains the behaviour of the game, so I add no scenario and loosen no tolerance. The new paths can be checked by hand by misspelling a component in one of the `get` commands and confirming that the output names both the command and the reading. A misspelled name in the test code itself is a different kind of mistake, and `answers.at(name)` throws for it, which I find appropriate. The only new include is `<limits>`, needed for the NaN.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 using cw::test_support::Drive;
 using cw::test_support::TempFolder;
 using nlohmann::json;
+
+// The answers of a run, by the names given to the commands that asked.
+using Answers = std::map<std::string, json>;
+
+// One line of the program's output; an empty object when the line is not a whole JSON object,
+// as when the program dies while writing it.
+json ParseAnswer(const std::string& line) {
+  json answer = json::parse(line, nullptr, false);
+  if (!answer.is_object()) return json::object();
+  return answer;
+}
 
 // A script whose answers are looked up by the names given to the commands that ask.
 class Script {
@@ -30,17 +42,23 @@
     asked_[name] = lines_.size();
     return Do(command);
   }
-  // Runs it; every answer must be ok.
-  std::map<std::string, json> Run(const TempFolder& data, const std::string& flags) const {
+  // Runs it; every answer must be ok. Every name asked for is in the result, with an empty
+  // object where the answer is missing or broken, so the checks that follow can still read it.
+  Answers Run(const TempFolder& data, const std::string& flags) const {
     auto run = Drive(lines_, data.path(), flags);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.answers.size(), lines_.size());
-    for (std::size_t i = 0; i < run.answers.size() && i < lines_.size(); ++i)
-      EXPECT_EQ(json::parse(run.answers[i], nullptr, false)["ok"], true)
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i >= run.answers.size()) {
+        ADD_FAILURE() << lines_[i] << " -> no answer, nor to anything after it";
+        break;
+      }
+      EXPECT_EQ(ParseAnswer(run.answers[i])["ok"], true)
           << lines_[i] << " -> " << run.answers[i];
-    std::map<std::string, json> out;
+    }
+    Answers out;
     for (const auto& [name, at] : asked_)
-      if (at < run.answers.size()) out[name] = json::parse(run.answers[at], nullptr, false);
+      out[name] = at < run.answers.size() ? ParseAnswer(run.answers[at]) : json::object();
     return out;
   }
 
@@ -84,8 +102,30 @@
   return s;
 }
 
-double Yaw(const json& answer) {
-  return answer["value"][1].get<double>();
+// The value in the answer called `name`; null when the answer carries none.
+json Value(const Answers& answers, const std::string& name) {
+  const json& answer = answers.at(name);
+  auto value = answer.find("value");
+  if (value == answer.end()) return json();
+  return *value;
+}
+
+// `value` as a number. Anything else is a failure that names the answer, and NaN, which passes
+// no comparison.
+double ToNumber(const json& value, const std::string& name) {
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << name << " gives no number but " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double Number(const Answers& answers, const std::string& name) {
+  return ToNumber(Value(answers, name), name);
+}
+
+double Yaw(const Answers& answers, const std::string& name) {
+  json angles = Value(answers, name);
+  if (!angles.is_array() || angles.size() < 2) return ToNumber(json(), name);
+  return ToNumber(angles[1], name);
 }
 
 // Tilt, the right end of the sensitivity and Low are chosen on the settings screen; after a
@@ -125,14 +165,14 @@
   auto raced = race.Run(data, "--headless --seed 5");
   EXPECT_EQ(raced["quality"]["value"], "Low");
   EXPECT_EQ(raced["useTilt"]["value"], true);
-  EXPECT_FLOAT_EQ(raced["gain"]["value"].get<float>(), 2.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Number(raced, "gain")), 2.0f);
   EXPECT_EQ(raced["wheel"]["self"], false);
   EXPECT_EQ(raced["arrows"]["self"], false);
   EXPECT_EQ(raced["brakeLeft"]["self"], true);
   // 0.2 g of tilt times the car's own 2 times the top gain.
-  EXPECT_NEAR(raced["steer"]["value"].get<double>(), 0.8, 1e-4);
-  EXPECT_GT(Yaw(raced["yaw1"]) - Yaw(raced["yaw0"]), 8.0) << "the tilt to the right turns right";
-  EXPECT_NEAR(raced["level"]["value"].get<double>(), 0.0, 1e-4) << "held level, it runs straight";
+  EXPECT_NEAR(Number(raced, "steer"), 0.8, 1e-4);
+  EXPECT_GT(Yaw(raced, "yaw1") - Yaw(raced, "yaw0"), 8.0) << "the tilt to the right turns right";
+  EXPECT_NEAR(Number(raced, "level"), 0.0, 1e-4) << "held level, it runs straight";
 }
 
 // The wheel and the left end of the sensitivity: after a restart the wheel is on the screen,
@@ -177,10 +217,10 @@
   EXPECT_EQ(raced["useTilt"]["value"], false);
   EXPECT_EQ(raced["wheel"]["self"], true);
   EXPECT_EQ(raced["arrows"]["self"], false);
-  EXPECT_NEAR(raced["turned"]["value"].get<double>(), 0.5, 1e-3);
-  EXPECT_NEAR(raced["steer"]["value"].get<double>(), 0.25, 1e-3);
-  EXPECT_GT(Yaw(raced["yaw1"]) - Yaw(raced["yaw0"]), 3.0) << "the wheel to the right turns right";
-  EXPECT_NEAR(raced["back"]["value"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(Number(raced, "turned"), 0.5, 1e-3);
+  EXPECT_NEAR(Number(raced, "steer"), 0.25, 1e-3);
+  EXPECT_GT(Yaw(raced, "yaw1") - Yaw(raced, "yaw0"), 3.0) << "the wheel to the right turns right";
+  EXPECT_NEAR(Number(raced, "back"), 0.0, 1e-4);
 }
 
 // Switching to Low from the pause menu in the middle of a race changes nothing the race
@@ -215,7 +255,7 @@
   auto b = race(true).Run(changed, "--headless --seed 7 --autopilot --scene Track1");
   EXPECT_EQ(a["quality"]["value"], "");
   EXPECT_EQ(b["quality"]["value"], "Low");
-  EXPECT_GT(a["time"]["value"].get<int>(), 0);
+  EXPECT_GT(Number(a, "time"), 0.0);
   EXPECT_EQ(a["time"], b["time"]);
   EXPECT_EQ(a["position"], b["position"]);
 }
